The test of the driver's parallelism limit reliably notices too few readers running at once, but it can miss too many. A reader goes on as soon as the expected number run together, so a surplus reader that starts slightly later may never overlap with it. The test should give a surplus reader a fair chance to be counted, so that a broken limit fails it.

Each reader takes the mutex, records its partition name, raises peak through ++running, and then waits up to 30 s until peak >= expected. This hold makes the lower bound dependable: on a slow machine the first readers wait for each other, and if the driver runs too few of them, the wait runs out and peak stays short. The upper bound has no such support. Once peak reaches expected, the predicate holds for every reader, and each one goes on to its read immediately. A driver that lets one reader too many through is noticed only if that reader happens to enter while the others are still running.

With parallelism 1 the weakness is plainest, because expected is min(1, 5) = 1. The first reader sets peak to 1, so its predicate is already true and it does not wait at all. Suppose the driver wrongly starts range-1 alongside range-0, but the thread of range-1 gets going a few milliseconds late. Under the present lines range-0 may have finished by then, so peak stays 1 and the check passes. With the new wait, range-0 stays in the block for up to 50 ms after reaching the expected count. When range-1 enters, ++running gives 2, peak becomes 2, and the comparison with 1 fails as it should.

I keep the first wait as it is and put a second, short one behind it, whose predicate is peak > expected. Simply changing the first predicate to peak > expected would be wrong, since a correct driver would then make every reader sit out the full 30 s. A plain sleep under the lock would be wrong too, because it would keep the surplus reader from entering and being counted. The wait on cv releases the mutex, and the notify_all that every entering reader already issues ends the wait as soon as a surplus reader has been seen.

The second wait runs only if the first one succeeded; after a 30 s timeout the peak check fails anyway. With parallelism 8, expected is 5, which covers all the partitions, so no further partition is left to start and the linger is zero. For the smaller limits I let every reader linger rather than only the first group, so that a limit that slips after a slot is freed also has a chance to show. If the limit holds, that costs about five waits at parallelism 1, three rounds at 2 and two at 3, which is roughly half a second altogether.

The linger cannot make a correct driver fail: it only prolongs readers that are already counted, and a driver that respects the limit never lets running exceed expected. What remains is a matter of timing in the other direction, because a surplus reader delayed by more than 50 ms can still slip past. I accept that, since a longer linger would slow down every passing run. The comments on the hold have to describe both waits, because the present wording claims that the first one alone is enough to show the limit.

@@ -158,6 +158,10 @@
         // Expected peak is the smaller of the parallelism and the 5 partitions: 1, 2, 3 and 8 give
         // 1, 2, 3 and 5.
         const int expected = static_cast<int>(std::min<std::uint64_t>(parallelism, 5));
+        // How long a reader stays on once `expected` have run at once, so that a reader started
+        // beyond the limit overlaps with it and raises the peak. Not needed when all 5 partitions
+        // may run together, since none is left to start.
+        const std::chrono::milliseconds linger = expected < 5 ? 50ms : 0ms;
         std::mutex m;
         std::condition_variable cv;
         std::vector<std::string> started;
@@ -166,14 +170,19 @@
                                      const SendCtx& ctx) {
             {
                 // Hold every reader until `expected` run at once (or give up after a while), so
-                // the peak shows the limit even on a slow machine.
+                // the peak reaches the limit even on a slow machine; then hold it a little longer,
+                // so the peak also shows a reader too many.
                 std::unique_lock lk(m);
                 started.push_back(p.name);
                 peak = std::max(peak, ++running);
                 cv.notify_all();
                 // wait_for releases the lock while waiting, so other readers can enter and raise
                 // the peak; after 30 s a reader goes on anyway and the peak check then fails.
-                cv.wait_for(lk, 30s, [&] { return peak >= expected; });
+                if (cv.wait_for(lk, 30s, [&] { return peak >= expected; })) {
+                    // Runs its full length when the limit holds; a surplus reader ends it early,
+                    // and the peak check then fails.
+                    cv.wait_for(lk, linger, [&] { return peak > expected; });
+                }
             }
             testing::read_synthetic(ctx, 1, 5);
             std::lock_guard g(m);
